When the server runs on `--port 0`, the port it gets appears only in the "listening on" line on standard output, so a launching script must capture and parse that text. Add a `--port-file` option that names a file to receive the bound port.

With `--port 0` the system picks the port, and after `server.start()` the program reports `server.port()` only through the `printf` line. A script that starts the server in the background then has to redirect standard output, wait for the line and cut the number from its end. A file that holds just the number is easier to consume, and it leaves the printed line free to stay a message for people.

I keep the path in a local string in `main` rather than in `config`, because neither the service nor the server needs it. The comment above `main` says that options write straight into `config`, so it has to name this exception. The file is written after `server.start()` succeeds, since the real port is not known earlier, and before the "listening" line, so a program that waits for that line also finds the file complete. Writing the target directly would let a polling reader open it while it is still empty. I therefore write to the same path with ".tmp" appended and rename it into place, which on POSIX systems replaces an older file in one step.

If the file cannot be opened, written, closed or renamed, the program logs the path and returns `EXIT_FAILURE`. A launcher that asked for the file would otherwise wait for it indefinitely. That return comes after the server has started, but `GameServer` stops in its destructor, and it is destroyed before the service. An empty path counts as no path. The file remains after the server exits, so a script that polls for it should use a fresh path or delete the old file first.

Suppose `--port 0` yields port 40123. Today the number appears only at the end of the "velto-server listening on" line. With `--port-file /tmp/velto.port` added, that file holds "40123" and a newline, and the same line is still printed. With `--port-file /missing/velto.port`, where the directory does not exist, `fopen` fails and the program exits without printing the line. A test should pin down both cases, and also that a connection to the port read from the file succeeds.

@@ -12,7 +12,8 @@
 #include "core/GameServer.h"
 #include "core/GameService.h"
 
-// Options write straight into config, so a field's initial value is its default, and
+// Options write straight into config (but --port-file, which only main uses), so a field's initial
+// value is its default, and
 // capture_default_str shows it in the help. After parsing, the service starts first, then the
 // server that uses it, and main waits for a stop signal.
 int main(int argc, char** argv) {
@@ -27,6 +28,8 @@
   app.add_option("--port", config.port, "listen port (0: any free port)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  std::string portFile;
+  app.add_option("--port-file", portFile, "file that receives the bound port once the server listens");
   app.add_option("--frame-key", config.frame.requestKey, "request scrambler key (the client's setting)")
       ->capture_default_str();
   app.add_option("--frame-check-mask", config.frame.checkMask, "frame check mask")->capture_default_str();
@@ -93,10 +96,22 @@
 
   vserver::GameService service(config);
   if (!service.start()) return EXIT_FAILURE;
-  // Declared after the service it refers to, so it is destroyed before it, on the failure return
+  // Declared after the service it refers to, so it is destroyed before it, on the failure returns
   // below too.
   vserver::GameServer server(service);
   if (!server.start()) return EXIT_FAILURE;
+  if (!portFile.empty()) {
+    // Written under another name and renamed, so a program polling for the file never reads it
+    // half written.
+    const std::string partial = portFile + ".tmp";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    bool written = out && std::fprintf(out, "%d\n", server.port()) > 0;
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written || std::rename(partial.c_str(), portFile.c_str()) != 0) {
+      Log::autoLog("velto-server: cannot write the port file %s", portFile.c_str());
+      return EXIT_FAILURE;
+    }
+  }
   // Prints server.port() because config.port may be 0, which names no real port.
   std::printf("velto-server listening on %s:%d\n", config.address.c_str(), server.port());
   // A piped stdout is block-buffered; without the flush, a program waiting for this line would not
